When a run is stopped, a cancelled check that reads a data subset is reported as leaving that subset owed, even if the same check already succeeded earlier in the run. The repository is then marked as owing data it has just had verified. Such a subset should not be reported as owed, and a subset shared by several checks cancelled together should be reported once.

When `cancel_ready` cancels a check whose reading is a `CheckReading::Subset`, it appends a `SubsetChecked` with `SubsetOutcome::CheckOwed` unconditionally. It looks only at the step being cancelled, never at how the rest of the run went. A check request is a list of entries, and I know of no rule against two entries naming the same repository and subset, so one of the two can succeed before the stop arrives. The ledger then probably puts the subset back among the owed ones after it has passed, and a later check reads it again for no gain.

The plan already holds what is needed to decide this: every step's kind and every ended step's status. I could leave the decision to the run driver, which hands the result of `cancel_ready` straight to its recording code, but the driver would have to rebuild knowledge that the plan owns. So I filter at the point where the owed entry is created. Two small helpers beside `succeeded` are enough, because they can take the steps, the statuses and the list as arguments and the class needs no new member.

Take two checks of repository `nas`, both reading subset 3 of 10. If the first has ended as `Succeeded` and the second is cancelled, the present code returns one owed entry for `nas` and 3, while the new code returns none. If both are cancelled in the same call, the present code returns two identical entries and the new code returns one. In both cases the cancelled steps themselves still appear in `cancelled.steps`, since that list is filled before the check is examined.

What counts as the same check matters. I compare the whole `step_kind::Check`, so subset 3 of 10 does not stand in for subset 3 of 5, which is different data. Only the two success statuses count: a failed check may have stopped before it read anything, so its subset stays owed. The same goes for a check still running, because its outcome is unknown. If it passes later, its own result can settle the subset. The step being cancelled cannot match itself, because `finish` has already given it the status `Cancelled`. For the duplicates within one call I compare only repository and subset number, because `SubsetChecked` carries nothing else that could differ between two owed entries, so dropping the second loses no information.

A test should pin both example cases, and also that the subset remains owed when the earlier identical check ended as `Failed`, or when the earlier success was for another repository or another `of`. It should check that `steps` still lists every cancelled step in these cases. Each cancelled subset check now scans the steps once, which is negligible next to the work a run does.

@@ -16,6 +16,24 @@
 // counts as a failed need in `add_failed_needs`.
 bool succeeded(RunStatus status) {
   return status == RunStatus::Succeeded || status == RunStatus::SucceededWithWarnings;
+}
+
+// Whether a step of the run has made the same check (the same reading of the same repository) with
+// success. A failed check may have read nothing, and a running one has no outcome yet, so neither
+// counts.
+bool already_checked(const std::vector<PlannedStep>& steps, const std::vector<RunStatus>& statuses,
+                     const step_kind::Check& check) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const auto* other = std::get_if<step_kind::Check>(&steps[index].kind);
+    if (other && *other == check && succeeded(statuses[index])) return true;
+  }
+  return false;
+}
+
+// Whether `owed` already names subset `n` of the repository.
+bool already_owed(const std::vector<SubsetChecked>& owed, const std::string& repo, std::uint32_t n) {
+  return std::ranges::any_of(
+      owed, [&](const SubsetChecked& entry) { return entry.repository == repo && entry.subset == n; });
 }
 
 }  // namespace
@@ -68,9 +86,12 @@
     cancelled.steps.push_back(*step);
     const StepKind& kind = steps_[*step].kind;
     // Only a check that reads a subset leaves that subset owed. A check with any other reading
-    // adds no owed subset.
+    // adds no owed subset. Nothing is owed when the same check succeeded earlier in this run, and
+    // a subset that several cancelled checks share is listed once.
     if (const auto* check = std::get_if<step_kind::Check>(&kind)) {
-      if (const auto* subset = std::get_if<CheckReading::Subset>(&check->reading.value)) {
+      const auto* subset = std::get_if<CheckReading::Subset>(&check->reading.value);
+      if (subset && !already_checked(steps_, statuses_, *check) &&
+          !already_owed(cancelled.owed_subsets, check->repo, subset->n)) {
         cancelled.owed_subsets.push_back(SubsetChecked{check->repo, subset->n, SubsetOutcome::CheckOwed});
       }
     } else if (std::holds_alternative<step_kind::Copy>(kind)) {
